ChildProcess ends a program with SIGKILL as soon as a wait passes its deadline or the object is destroyed while the program still runs. A program under test therefore gets no chance to stop processes it has started or to remove its temporary files, and such leftovers can disturb later tests. A child that has to be ended should first be asked to terminate and given about two seconds to do so, and be killed only if it is still running after that. Results stay as they are: a timed-out wait returns nothing, and later calls return 137.

ChildProcess ends its child by force in two places. The destructor does it when status_ is empty, which means that the child has not been reaped yet. The wait function does it when the deadline has passed. Both send SIGKILL straight away and then block in waitpid until the child is reaped.

SIGKILL cannot be caught, so the program under test runs no shutdown code at all. A development host probably starts processes of its own and may keep sockets or temporary files. When it is killed this way, those processes are orphaned and the files stay where they are. The next test can then meet an occupied port or a stale file, and its failure points at the wrong place.

There is a second consequence inside the class. After ending the child, the destructor calls joinReaders, and the comment in wait says that the pipes reach end of file once the readers have drained them. That holds only when no other process has the write ends open. A process started by the child normally inherits its standard output and error, so an orphan can keep a pipe open and the destructor can block in the join. A child that is allowed to stop its own processes first makes this less likely, although it cannot rule it out.

The remedy is the usual two-step stop: send SIGTERM, look for the end of the child for a limited time, and send SIGKILL only if it is still there. SIGTERM fits better than SIGINT because it is the conventional request to terminate. A program without a handler for it dies from it by default, so simple children still end almost at once.

I considered putting the child in its own process group and signalling the whole group, which would also reach the processes it has started. The class comment in the header says that the destructor kills the child by its own pid, so signalling a group would depart from that description. It would also detach the child from the foreground group of a terminal, so Ctrl-C would no longer reach it directly. Asking the child itself keeps the present scope and leaves it responsible for what it has started.

The limited wait after SIGTERM needs the same polling that wait already does: call waitpid with WNOHANG, compare the clock with a deadline, and sleep for 10 milliseconds. Writing that loop a second time would be poor, so I move it into a file-local function, ReapUntil, and use it for both purposes. It keeps the present order, with waitpid before the comparison. A timeout of zero therefore still looks once and still recognises a child that has already ended.

A second file-local function, StopAndReap, does the stopping for the destructor and for wait. Both functions take the pid as an argument and need nothing from the class, so they can live in this source file and the class declaration stays as it is. The grace period and the polling interval become named constants, because the polling interval now applies to two different waits and the grace period deserves an explanation beside its value.

I choose 2000 milliseconds for the grace period. An ordinary shutdown should fit into that, and it is paid in full only by a child that does not react to SIGTERM. This does change the timing that a caller sees: wait can now return up to about two seconds after its timeout, and the destructor can take that long as well. I accept this because the alternative is to cut off the shutdown that the change is meant to allow. One object does not pay twice, since wait fills status_ after the stop and the destructor then leaves the pid alone.

Take a child that handles SIGTERM by cleaning up for 300 milliseconds and then exits with 0, and call wait with a timeout of 100 milliseconds. Under the present lines it receives SIGKILL at about 100 milliseconds, its cleanup never starts, and wait returns std::nullopt. Under the new lines it receives SIGTERM at about 100 milliseconds and is reaped at about 400. The function still returns std::nullopt, because the deadline did pass before the child ended.

The value stored for later calls needs a decision, because that child really exited with 0. I keep 128 + SIGKILL, which is 137, for every child that wait had to end. A caller that asks again after a timeout gets the same answer as today, and a clean exit status cannot hide the fact that the child overran its time. The comment beside the assignment has to say this, since 137 is no longer always the literal cause of death.

Now take a child that ignores SIGTERM, again with a timeout of 100 milliseconds. Today it is gone at about 100 milliseconds. With the new lines ReapUntil gives up after the further 2000 milliseconds, SIGKILL follows at about 2100, and the blocking waitpid reaps the child as before. A child that has been stopped with SIGSTOP behaves the same way, because SIGTERM stays pending for it while SIGKILL still takes effect.

The safety of the pid does not suffer. Until a waitpid call has reaped the child, its pid cannot be given to another process, so the second signal still goes to the right one. StopAndReap returns immediately once ReapUntil reports success, so SIGKILL is never sent to a pid that has already been released. In the destructor the guard on status_ remains in front of all this.

The order in the destructor also matters. The readers are joined only after the child has been stopped, so they go on emptying the pipes during the grace period. A child that prints a lot while it shuts down therefore does not get stuck on a full pipe and run into SIGKILL for that reason. One consequence is that text printed during the shutdown can appear in the collected output after a timed-out wait. The cost for a well-behaved child is small: the destructor usually notices its end at the next poll, about 10 milliseconds later, instead of immediately.

Tests should pin down three cases. A shell child that traps TERM and creates a marker file should leave that file behind both after a timed-out wait and after destruction. A child that ignores TERM should still be gone after the grace period, with wait returning std::nullopt and a second call returning 137. A child that exits in time should keep its own exit status, and one ended by SIGINT should still give 130.

@@ -3,6 +3,10 @@
  * test drives it. Two reader threads append to out_ and err_ under mutex_ and signal changed_,
  * which waitForOutput sleeps on. status_ is set once the child has been reaped, and from then on
  * its pid is no longer used. The readers are joined by wait or, failing that, by the destructor.
+ *
+ * A child that has to be ended, by a wait past its deadline or by the destructor, is asked with
+ * SIGTERM first, so that it can stop what it has started and remove its files. It gets SIGKILL only
+ * when it is still running after kStopGrace.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +20,17 @@
 
 namespace devhost_test {
 
+namespace {
+
+// The time a child gets between SIGTERM and SIGKILL. It should be enough for an ordinary shutdown,
+// and only a child that does not react to SIGTERM uses all of it.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+}  // namespace
+
 // Matches do not overlap, as the search goes on behind each one: "aaaa" holds "aa" twice.
 int CountOf(const std::string& text, const std::string& needle)
 {
@@ -25,6 +40,40 @@
     }
     return count;
 }
+
+namespace {
+
+// Waits for the child to end, and reaps it. It looks at least once, even when the deadline has
+// already passed. True when the child was reaped, with its wait status in `status`; false when it
+// was still running at the deadline, in which case the pid is still its own.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it: SIGTERM first, then SIGKILL if it is
+// still running after the grace period. The pid must not be used afterwards.
+void StopAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status)) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
@@ -66,9 +115,9 @@
     // Without a status the child is not yet reaped, so the pid is still its own and cannot have
     // been reused.
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The readers are joined only afterwards, so a child that prints while it shuts down does
+        // not block on a full pipe.
+        StopAndReap(pid_);
     }
     joinReaders();
 }
@@ -140,25 +189,18 @@
     if (status_) {
         return status_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A child ended by SIGINT (2) gives 130.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // Stored so that later calls return 137 and the destructor does not signal the pid
-            // again.
-            status_ = 128 + SIGKILL;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (!ReapUntil(pid_, std::chrono::steady_clock::now() + timeout, status)) {
+        // This can take up to kStopGrace beyond the timeout.
+        StopAndReap(pid_);
+        // Stored so that later calls return 137 and the destructor does not signal the pid again.
+        // It is 137 even when SIGTERM was enough: a child that overran its time must not look like
+        // one that ended by itself.
+        status_ = 128 + SIGKILL;
+        return std::nullopt;
+    }
+    // A child ended by SIGINT (2) gives 130.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child is gone; its pipes reach end of file once the readers have drained them.
     joinReaders();
     return status_;
